A task with sub-tasks shows its progress only as small grey text such as "2/5" on the line under the title. When scanning a long list, the user has to read and compare each pair of numbers to see which tasks are nearly finished. Please show a small bar just before the count, filled in proportion to the sub-tasks done. It should stand out when all sub-tasks are done but the task is still open, and stay muted on completed or trashed tasks. On narrow rows, the notes and the count take priority over the bar. Row heights must not change.

The line under a task's title holds the notes and then the sub-task progress. Today the progress is only text: `paintTask()` reads `ProgressRole` into `progress`, sets a font of `kProgressSize` and draws the string in `colors.secondaryText`. Nothing on that line shows the ratio. "1/8" and "7/8" have about the same length, colour and weight, so the user has to read and compare the digits to learn that one task has barely begun and the other is almost done.

A bar answers that question at a glance, and everything it needs is already at hand. The model documents `ProgressRole` as "done/total" of the live sub-tasks, and as empty when there are none. The delegate can therefore read both numbers from the string it already fetches. A separate role for the two numbers would be cleaner in the abstract, but it would widen the model's interface for a purely visual addition, so I parse the text here.

Parsing needs a careful fallback. `progressCount()` splits at the slash and converts both halves, and it returns nothing if the slash is missing, if either half is not a number, if the total is not positive, or if done lies outside 0 to total. In each of those cases the row paints the text without a bar, as it does now. An empty string has no slash, so a task without sub-tasks takes the same path and needs no check of its own.

The bar is 36 px wide and 4 px high, with 5 px between it and the count. I keep the count because the bar cannot say whether half means 1 of 2 or 10 of 20. The bar goes before the count, so the bars of rows without notes all start at the left edge of the text, which makes them easy to compare down the list.

A strictly proportional fill misleads at both ends. With 1 of 40 done, the share of 36 px is 0.9 px, which is practically invisible and looks like no progress. With 39 of 40 done, it is 35.1 px, which looks finished. `progressBarFill()` therefore keeps a partial fill between 4 px and 32 px, so those two cases give 4 and 32. Only a count with done equal to total fills all 36 px, and a done count of 0 leaves the track empty. An ordinary value such as "1/3" gives exactly 12 px.

The horizontal budget is where this could do harm. At present, when there are notes, `reserved` is 7 px plus the advance of the progress text, and the notes are elided to whatever remains, up to `kNotesMaximumWidth`. If the bar were painted without being counted in `reserved`, long notes would push the count towards the right edge of the text area, and the rectangle it is drawn into could become too narrow for it. The reservation has to include the bar and its gap whenever the bar is painted.

On a narrow row, the bar would take 41 px from the notes, which matter more. `progressBarFits()` decides this before anything is laid out. The bar, its gap and the count must fit the line, and beside notes there must also be 80 px left for the notes plus the 7 px gap. If the test fails, `barCount` is reset, and both the reservation and the painting then behave as if there were no bar.

Take a count text that is 16 px wide, on a row with notes. With a text width of 300, `reserved` is 23 today and the notes may use up to 277 px. With the bar, the row needs 36 + 5 + 16 + 80 + 7 = 144 px, so the bar fits, `reserved` becomes 64 and the notes may use up to 236 px. With a text width of 140, the 144 px do not fit, so `reserved` stays 23 and the notes keep their 117 px, exactly as now.

Without notes, the first term of the budget disappears. The same 16 px count then needs only 57 px, so a task that has progress and no notes shows its bar on much narrower rows. The count starts 41 px further right in that case, and since the fit test has already included its width, the rectangle up to `parts.text.right()` still holds all of it.

For the colour, I want the bar to say something beyond its length. It is accent blue while sub-tasks remain. It turns green when all of them are done and the task itself is still open, because that is the moment when the user can probably tick the task off. On a completed or trashed row it uses `colors.secondaryText`, the colour the count already has, so a finished task does not compete for attention. The track is the same secondary colour at a quarter of its alpha. All of these are read while painting, so they follow a change of look.

The bar must not disturb the painter state the line relies on. The pen is set to the secondary colour once, before the notes, and the count still depends on it. `paintProgressBar()` therefore saves the painter, switches to no pen and a brush, and restores it, in the same way `paintMarker()` does. Since it sets no opacity of its own, the bar inherits whatever opacity the painter already has, so it should fade together with the rest of a dragged row.

Row height needs no change. The bar is centred within `notesMetrics.height()`, the height of the line in which the count is already drawn, and it appears only where that line is painted for the progress anyway. `sizeHint()` and the title measurements are not involved, so a layout gives the same heights as before.

The gap of 7 px is written twice as a bare number today, once in `reserved` and once where `x` moves past the notes. The fit test needs it a third time, and these values have to agree or the budget is wrong. I name it `kProgressGap` and use it in all three places. I also create `progressFont` ahead of the notes branch, since the width of the count is now needed whether or not there are notes.

A test could paint a wide row with progress "1/2" and look for accent pixels before the count, then do the same with "2/2" on an open task and expect green. A completed task with "2/2" should show neither colour on that line. A text such as "abc" should paint the same as it does today, and so should a row too narrow for the bar. Finally, the size hint of a row with progress should be equal to that of the same row with notes in its place.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints the rows of the task list: section headers, and task cards with a status
- * symbol, a title of one or two lines, an optional notes and progress line, an expand chevron and
+ * symbol, a title of one or two lines, an optional line with the notes and the sub-task progress
+ * (a small bar where there is room, and the count), an expand chevron and
  * a time column. geometry() is shared by sizeHint() and paintTask(), so a row's height follows the
  * same title line count that is painted. That count comes from a per-title cache of widths that
  * holds either an exact advance or a cheap upper bound, and fonts() empties the cache whenever the
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,14 @@
 constexpr int kNotesSize = 11;
 constexpr int kProgressSize = 10;
 constexpr int kNotesMaximumWidth = 460;
+// Between the notes and the sub-task progress that follows them.
+constexpr int kProgressGap = 7;
+// The progress bar, and the gap between it and the count.
+constexpr int kProgressBarWidth = 36;
+constexpr int kProgressBarHeight = 4;
+constexpr int kProgressBarGap = 5;
+// The bar is left out where it would leave the notes less than this.
+constexpr int kNotesRoomBesideBar = 80;
 constexpr int kChevronSize = 9;
 constexpr int kChevronWidth = 14;
 constexpr int kSectionTitleSize = 12;
@@ -77,6 +87,81 @@
     font.setPixelSize(size);
     font.setWeight(weight);
     return font;
+}
+
+// The sub-task progress of a row as numbers; total is at least 1 and done lies in 0…total.
+struct ProgressCount
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Reads the model's "done/total" text. Nothing for a text of any other form, the empty one
+// included: the row then shows the text without a bar.
+std::optional<ProgressCount> progressCount(const QString &progress)
+{
+    const qsizetype slash = progress.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    bool doneRead = false;
+    bool totalRead = false;
+    const ProgressCount count { progress.left(slash).toLongLong(&doneRead), progress.mid(slash + 1).toLongLong(&totalRead) };
+    if (!doneRead || !totalRead || count.total <= 0 || count.done < 0 || count.done > count.total) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether a line of `lineWidth` has room for the bar and the whole count and, beside notes, for a
+// useful piece of them.
+bool progressBarFits(int lineWidth, int countWidth, bool hasNotes)
+{
+    const int notesRoom = hasNotes ? kNotesRoomBesideBar + kProgressGap : 0;
+    return notesRoom + kProgressBarWidth + kProgressBarGap + countWidth <= lineWidth;
+}
+
+// The filled length of the bar. A partial fill stays visibly apart from both ends: 1 of 3 gives
+// 12 px, 1 of 40 gives 4 px rather than 0.9, and 39 of 40 gives 32 px rather than 35.1.
+qreal progressBarFill(const ProgressCount &count)
+{
+    if (count.done == 0) {
+        return 0;
+    }
+    if (count.done == count.total) {
+        return kProgressBarWidth;
+    }
+    const qreal share = qreal(count.done) / qreal(count.total);
+    return qBound(qreal(kProgressBarHeight), share * kProgressBarWidth, qreal(kProgressBarWidth - kProgressBarHeight));
+}
+
+// Muted on a completed or trashed task (`closed`); green when every sub-task is done and only the
+// task itself is still open.
+QColor progressBarColour(const ProgressCount &count, bool closed)
+{
+    const ThemeColors &colors = ThemeColors::current();
+    if (closed) {
+        return colors.secondaryText;
+    }
+    return count.done == count.total ? colors.green : accentBlue();
+}
+
+// A rounded track, filled from the left. The painter's pen and brush are left as they were.
+void paintProgressBar(QPainter *painter, const QPointF &topLeft, const ProgressCount &count, bool closed)
+{
+    const QRectF track(topLeft, QSizeF(kProgressBarWidth, kProgressBarHeight));
+    const qreal radius = kProgressBarHeight / 2.0;
+    const qreal filled = progressBarFill(count);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(withAlpha(ThemeColors::current().secondaryText, 0.25));
+    painter->drawRoundedRect(track, radius, radius);
+    if (filled > 0) {
+        painter->setBrush(progressBarColour(count, closed));
+        painter->drawRoundedRect(QRectF(topLeft, QSizeF(filled, kProgressBarHeight)), radius, radius);
+    }
+    painter->restore();
 }
 
 // The same padding feeds sectionHeight() and the baseline in paintSection(), so a header is
@@ -821,23 +906,35 @@
     if (!notes.isEmpty() || !progress.isEmpty()) {
         const QFont notesFont = pixelFont(option.font, kNotesSize);
         const QFontMetrics notesMetrics(notesFont);
+        const QFont progressFont = pixelFont(option.font, kProgressSize);
+        const int countWidth = progress.isEmpty() ? 0 : QFontMetrics(progressFont).horizontalAdvance(progress);
+        // Set only when the bar is painted, so the room reserved and the painting agree.
+        std::optional<ProgressCount> barCount = progressCount(progress);
+        if (barCount && !progressBarFits(parts.text.width(), countWidth, !notes.isEmpty())) {
+            barCount.reset();
+        }
+        const int progressWidth = countWidth + (barCount ? kProgressBarWidth + kProgressBarGap : 0);
         const int top = parts.text.top() + titleHeight + kSecondLineGap;
         int x = parts.text.left();
         painter->setPen(colors.secondaryText);
         if (!notes.isEmpty()) {
-            const QFont progressFont = pixelFont(option.font, kProgressSize);
-            // Room kept for the progress text plus a 7 px gap, so both fit on the same line.
-            const int reserved = progress.isEmpty() ? 0 : 7 + QFontMetrics(progressFont).horizontalAdvance(progress);
+            // Room kept for the bar, the count and the gap before them, so all fit on the same line.
+            const int reserved = progress.isEmpty() ? 0 : kProgressGap + progressWidth;
             const int width = qMax(0, qMin(kNotesMaximumWidth, parts.text.width() - reserved));
             const QString shown = notesMetrics.elidedText(notes, Qt::ElideRight, width);
             painter->setFont(notesFont);
             painter->drawText(QRect(x, top, width, notesMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-            // The progress text follows the elided notes' real width, not the width reserved for
-            // them.
-            x += notesMetrics.horizontalAdvance(shown) + 7;
+            // The progress follows the elided notes' real width, not the width reserved for them.
+            x += notesMetrics.horizontalAdvance(shown) + kProgressGap;
+        }
+        if (barCount) {
+            // Centred on the line the count is drawn in, so the row needs no more height.
+            const qreal barTop = top + (notesMetrics.height() - kProgressBarHeight) / 2.0;
+            paintProgressBar(painter, QPointF(x, barTop), *barCount, completed || trashed);
+            x += kProgressBarWidth + kProgressBarGap;
         }
         if (!progress.isEmpty()) {
-            painter->setFont(pixelFont(option.font, kProgressSize));
+            painter->setFont(progressFont);
             painter->drawText(QRect(x, top, qMax(0, parts.text.right() - x + 1), notesMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               progress);
         }
